The menu model tests only look at the first build of a menu, from one tree that never changes. In use, a menu is built again and again while commands become ticked or disabled, dynamic items come and go, and the tree itself may be replaced. The text descriptions that the tests compare also leave out whether a command entry is enabled or ticked, so a wrong state passes unnoticed. Please cover rebuilding after such changes, how plain item ids add up over different menus, and that asking for names or for empty menus expands no dynamic items.

CommandMenuModel is built for repeated use. Its header says that dynamic items are filled in when the menu is built, and that getPlainItemIds holds the ids from the menus built so far. Both statements are about a sequence of builds, while the tests here examine one build of one fixed tree. A model that kept stale items or reported an old command state could satisfy them.

The first obstacle is describe. It turns each menu entry into a line of text, and for a plain item it adds " disabled" and " ticked" when they apply. For an entry with a commandManager, it writes only "cmd " and the id. A disabled command 2 therefore reads "cmd 2", exactly like an enabled one. No expected list can catch a wrong state until the description shows it.

The comment in describe explains that command text is left out so that the lists don't depend on command names. That reason is sound, but it covers the name and not the state. I keep the name out and add only the state. A small helper, stateOf, produces the suffix, and submenus, commands and plain items all use it. The wording and its order stay as they are for plain items, so " disabled" comes before " ticked".

An enabled and unticked entry gets an empty suffix, so its line is the same as now. The one new piece of text for submenus is " ticked". The header describes a submenu as named, built from its children and enabled, and mentions no tick, so I expect no submenu line to change. If one ever gained a tick, the lists should show it.

The second obstacle is the expansion hook. For the key "plug-ins", ExpandingModel always adds 201 Reverb and 202 Delay, so two builds can't differ in their dynamic items. I move the names into a public plugIns member whose default is Reverb and Delay, and number them upwards from 201. With the default, the hook adds the same two items with the same ids and texts, so the existing expectations still hold.

I considered a second subclass with a different hook, but it would repeat the key recording and the checks that the target arrives blank. Those checks become more useful with repeated builds. The comment beside them speaks of children left over from an earlier expansion, and a second build gives such leftovers another chance to appear. One hook with changeable data keeps them in force throughout.

For the expansion test, I build File twice with the same data and expect equal lists, which rules out a menu that grows with every build. The recorded keys should then be "plug-ins", "nothing", "plug-ins", "nothing". Next, plugIns becomes Chorus, Delay and Flanger, so the menu should end in 201 Chorus, 202 Delay and 203 Flanger. Under the present hook the same build could only end in Reverb and Delay. Finally a single name, Gate, shows that nothing from the longer answer stays behind.

The command test uses CommandTestTarget, whose setFlags changes a command's flags and registers them with the manager at once. Take command 1 with isTicked and command 2 with isDisabled. The present describe gives "cmd 1" and "cmd 2", whereas the new one gives "cmd 1 ticked" and "cmd 2 disabled". I then give command 1 both flags and clear those of command 2. That checks the combined suffix "cmd 1 disabled ticked", and it checks that a command can become enabled again.

These expectations rest on the model handing command entries to JUCE in the usual way. JUCE asks the command's target for its current information when such an entry is added. The header calls a commandItem the manager's command of that id, and describe already recognises commands by the manager stored in the entry, so this is very probably what happens. The same test also checks that disabling command 2 leaves the top-level name "Save" in place.

The File menu now serves as the expected result of several builds, and most of its lines are the same each time. I put them in a helper, fileLines, which takes the two command lines and the expanded items. Each test then shows only what varies. The existing test of the item types keeps its literal list, because a full list written out is the better reference for the basic case.

For the plain ids, I fill the fourth top-level submenu with 301 and 302 and build it before File. The expected ids are 301, 302, 101, 102, 201, 202. This order follows the sequence of builds and differs from the order of the tree, so a model that collected ids by walking the tree would fail. A list that was reset by each build would fail too.

I avoid one question on purpose: whether building the same menu twice lists its ids twice. The header's wording suggests that it does, but it doesn't say so directly, and I don't want a test to settle that by accident. After the repeated File builds I therefore check only that 203 is among the ids. Exact lists appear only where every id is added once.

Replacing the tree deserves its own test, because setRoot only takes ownership of the new root. After File is built, a tree with a single View menu should give the name "View" and a menu of 401 Zoom in and command 4. Index 3, which was valid in the old tree, should now give an empty menu. The ids become 101, 102, 201, 202, 401, since the list is about the menus built and not about the current tree. Setting a null root should then empty both the names and the menu.

Two existing tests can also say more at little cost. Asking for the top-level names should leave keys empty, because names need no expansion. The out-of-range indices and the command item at the top yield empty menus, so those builds should run no hook and record no id. The opening comment of the file should mention rebuilding as well, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks how a menu model turns a tree of items into top-level names and popup menus, and how a
  * command set owns its records. The fixture builds one tree and hands it to a model whose
  * expansion hook adds items while a menu is being built; the tests then compare text descriptions
- * of the menus with expected lists. A command target registers ids 1 to 5 with the shared manager,
+ * of the menus with expected lists. Some of them build again after the hook's items, the command
+ * flags or the whole tree changed. A command target registers ids 1 to 5 with the shared manager,
  * which leaves 77 unknown on purpose. The last test counts destructor calls to follow records
  * through replacement, removal and the end of the set.
  */
@@ -24,7 +25,8 @@
     return std::make_unique<Item>(id, text, type, secondText);
 }
 
-// Expands the key "plug-ins" into two plain items; for "nothing" it adds one but answers false.
+// Expands the key "plug-ins" into one plain item per name in plugIns, with ids from 201 up; for
+// "nothing" it adds one but answers false.
 class ExpandingModel : public CommandMenuModel
 {
 public:
@@ -39,8 +41,8 @@
         EXPECT_EQ(target.children.size(), 0);
         if (key == "plug-ins")
         {
-            target.add(item(201, "Reverb", CommandMenuModel::plainItem));
-            target.add(item(202, "Delay", CommandMenuModel::plainItem));
+            for (int i = 0; i < plugIns.size(); ++i)
+                target.add(item(201 + i, plugIns[i].toRawUTF8(), CommandMenuModel::plainItem));
             return true;
         }
         // Added before answering false, to show that the answer decides and not the presence of
@@ -49,10 +51,19 @@
         return false;
     }
 
+    // A test may change these between two builds.
+    juce::StringArray plugIns{"Reverb", "Delay"};
     juce::StringArray keys;
 };
 
-// What a menu holds, one line per item: "cmd 1", "sep", "sub Recent [...]", "item 101 a.wav".
+// Empty for an entry that is enabled and not ticked.
+juce::String stateOf(const juce::PopupMenu::Item& entry)
+{
+    return juce::String(entry.isEnabled ? "" : " disabled") + (entry.isTicked ? " ticked" : "");
+}
+
+// What a menu holds, one line per item: "cmd 1", "sep", "sub Recent [...]", "item 101 a.wav". The
+// state follows the id or the text, as in "cmd 1 disabled ticked".
 juce::StringArray describe(const juce::PopupMenu& menu)
 {
     juce::StringArray lines;
@@ -64,14 +75,21 @@
         if (entry.isSeparator)
             lines.add("sep");
         else if (entry.subMenu != nullptr)
-            lines.add("sub " + entry.text + (entry.isEnabled ? "" : " disabled") + " [" +
+            lines.add("sub " + entry.text + stateOf(entry) + " [" +
                       describe(*entry.subMenu).joinIntoString(", ") + "]");
         else if (entry.commandManager != nullptr)
-            lines.add("cmd " + juce::String(entry.itemID));
+            lines.add("cmd " + juce::String(entry.itemID) + stateOf(entry));
         else
-            lines.add("item " + juce::String(entry.itemID) + " " + entry.text + (entry.isEnabled ? "" : " disabled") +
-                      (entry.isTicked ? " ticked" : ""));
-    }
+            lines.add("item " + juce::String(entry.itemID) + " " + entry.text + stateOf(entry));
+    }
+    return lines;
+}
+
+// The fixture's File menu with the given lines for commands 1 and 2 and for the expanded items.
+juce::StringArray fileLines(const char* first, const char* second, const juce::StringArray& expanded)
+{
+    juce::StringArray lines{first, "sep", second, "sub Recent [item 101 a.wav, sub Older [item 102 b.wav]]"};
+    lines.addArray(expanded);
     return lines;
 }
 
@@ -110,6 +128,8 @@
 TEST_F(CommandMenuModelTest, TopLevelNamesAreSubmenuTextsOrCommandShortNames)
 {
     EXPECT_EQ(model.getTopLevelNames(), (juce::StringArray{"File", "Save", "", "Loop"}));
+    // Names alone need no expansion.
+    EXPECT_TRUE(model.keys.isEmpty());
 }
 
 TEST_F(CommandMenuModelTest, MenusFollowTheItemTypes)
@@ -125,6 +145,40 @@
     EXPECT_EQ(model.getPlainItemIds(), (juce::Array<int>{101, 102, 201, 202}));
 }
 
+TEST_F(CommandMenuModelTest, EachBuildExpandsTheDynamicItemsAnew)
+{
+    const auto first = fileLines("cmd 1", "cmd 2", {"item 201 Reverb", "item 202 Delay"});
+    EXPECT_EQ(describe(model.buildMenu(0)), first);
+    // With the same answer from the hook, the second menu is equal and not longer.
+    EXPECT_EQ(describe(model.buildMenu(0)), first);
+    EXPECT_EQ(model.keys, (juce::StringArray{"plug-ins", "nothing", "plug-ins", "nothing"}));
+
+    // A longer answer, then a shorter one: no item of an earlier build may stay behind.
+    model.plugIns = juce::StringArray{"Chorus", "Delay", "Flanger"};
+    EXPECT_EQ(describe(model.buildMenu(0)),
+              fileLines("cmd 1", "cmd 2", {"item 201 Chorus", "item 202 Delay", "item 203 Flanger"}));
+    EXPECT_TRUE(model.getPlainItemIds().contains(203));
+    model.plugIns = juce::StringArray{"Gate"};
+    EXPECT_EQ(describe(model.buildMenu(0)), fileLines("cmd 1", "cmd 2", {"item 201 Gate"}));
+}
+
+TEST_F(CommandMenuModelTest, EachBuildShowsTheCommandsAsTheyAreNow)
+{
+    using Info = juce::ApplicationCommandInfo;
+    const juce::StringArray expanded{"item 201 Reverb", "item 202 Delay"};
+
+    target.setFlags(1, Info::isTicked);
+    target.setFlags(2, Info::isDisabled);
+    EXPECT_EQ(describe(model.buildMenu(0)), fileLines("cmd 1 ticked", "cmd 2 disabled", expanded));
+    // Disabling command 2 doesn't take its name away.
+    EXPECT_EQ(model.getTopLevelNames(), (juce::StringArray{"File", "Save", "", "Loop"}));
+
+    // Both flags on one command; the other must come back enabled.
+    target.setFlags(1, Info::isDisabled | Info::isTicked);
+    target.setFlags(2, 0);
+    EXPECT_EQ(describe(model.buildMenu(0)), fileLines("cmd 1 disabled ticked", "cmd 2", expanded));
+}
+
 TEST_F(CommandMenuModelTest, OutOfRangeOrWithoutARootTheMenuIsEmpty)
 {
     // The root has four children, so 4 is the first index past the end.
@@ -132,10 +186,44 @@
         EXPECT_EQ(model.buildMenu(index).getNumItems(), 0) << index;
     // A command item at the top has no children to list.
     EXPECT_EQ(model.buildMenu(1).getNumItems(), 0);
+    // None of these builds may run the hook or record an id.
+    EXPECT_TRUE(model.keys.isEmpty());
+    EXPECT_TRUE(model.getPlainItemIds().isEmpty());
 
     CommandMenuModel empty(&manager);
     EXPECT_TRUE(empty.getTopLevelNames().isEmpty());
     EXPECT_EQ(empty.buildMenu(0).getNumItems(), 0);
+}
+
+TEST_F(CommandMenuModelTest, PlainItemIdsAddUpInTheOrderOfTheBuilds)
+{
+    auto& loop = *model.getRoot()->children[3];
+    loop.add(item(301, "One bar", CommandMenuModel::plainItem));
+    loop.add(item(302, "Two bars", CommandMenuModel::plainItem));
+    EXPECT_EQ(describe(model.buildMenu(3)), (juce::StringArray{"item 301 One bar", "item 302 Two bars"}));
+    EXPECT_EQ(model.getPlainItemIds(), (juce::Array<int>{301, 302}));
+    // File comes first in the tree but is built second, so its ids follow.
+    model.buildMenu(0);
+    EXPECT_EQ(model.getPlainItemIds(), (juce::Array<int>{301, 302, 101, 102, 201, 202}));
+}
+
+TEST_F(CommandMenuModelTest, ANewRootReplacesTheMenusButKeepsTheIds)
+{
+    model.buildMenu(0);
+    auto root = std::make_unique<Item>();
+    auto& view = root->add(item(0, "View", CommandMenuModel::namedSubmenu));
+    view.add(item(401, "Zoom in", CommandMenuModel::plainItem));
+    view.add(item(4, "", CommandMenuModel::commandItem));
+    model.setRoot(std::move(root));
+    EXPECT_EQ(model.getTopLevelNames(), (juce::StringArray{"View"}));
+    EXPECT_EQ(describe(model.buildMenu(0)), (juce::StringArray{"item 401 Zoom in", "cmd 4"}));
+    // Index 3 was valid in the old tree only.
+    EXPECT_EQ(model.buildMenu(3).getNumItems(), 0);
+    EXPECT_EQ(model.getPlainItemIds(), (juce::Array<int>{101, 102, 201, 202, 401}));
+
+    model.setRoot(nullptr);
+    EXPECT_TRUE(model.getTopLevelNames().isEmpty());
+    EXPECT_EQ(model.buildMenu(0).getNumItems(), 0);
 }
 
 // Counts the objects that records own as they go.
